TileBitmap issues one BitBlt for every tile in the target rectangle, however small the picture is and however little of the rectangle can be painted. An 8 x 8 pattern on an 800 x 600 area costs 7500 GDI calls, even when the device context is clipped to a small strip. Tiling should do work only for the part of the rectangle that lies within the clip box, and a small pattern should need far fewer copies to cover a large area. The painted pixels must stay the same, with the pattern still aligned to the rectangle's top-left corner.

TileBitmap steps through the rectangle r by the picture's width pw and height ph, and calls Blit once per step. Each call is a separate BitBlt from the picture's canvas DC. The cost therefore depends on how many tiles fit in r, and not on how much of r can actually be painted. Small patterns are an ordinary thing to tile, and they are exactly the case where this loop is most expensive.

Two separate causes multiply each other. First, the loop never asks the DC what it is clipped to, so it sends tiles that GDI then discards. Second, even for visible tiles the unit of copying is the picture itself, so a pattern that is one pixel wide produces one call per pixel column. Solving only the first leaves a full repaint slow, and solving only the second still covers areas that cannot be seen, so I want to handle both.

For the clip I use GetClipBox, which gives the bounding rectangle of the paintable region in logical coordinates, the same coordinates that r uses. VisiblePart intersects that box with r. NULLREGION means that nothing can be painted, so the result is empty and TileBitmap returns. ERROR means that the DC cannot answer, and then I keep the whole of r, because painting too much is harmless and painting too little is not. Testing every tile with RectVisible would also avoid hidden copies, but it would still visit every tile, whereas the intersection skips them by arithmetic.

The pattern must stay anchored at r's top-left corner, so I cannot simply start tiling at the clipped edge. After clipping, I move area.Left and area.Top back by their remainder modulo pw and ph, measured from r.Left and r.Top. That lands on the start of the first visible tile. The remainder is never more than the distance from r's own edge, so the start cannot move outside r. The right and bottom edges stay at the clipped values, and the last tile in a row or column is cut there.

For the second cause I repeat the picture into an off-screen block and tile with that block. BlockLength rounds the smaller of the needed span and 128 up to a whole number of tiles, so the block always holds complete tiles and stepping by its size keeps the phase. RepeatInto copies the picture once, then doubles the finished width, then the finished height. The source and destination of each doubling copy do not overlap, because the destination begins where the finished part ends. Doubling directly on the target DC would avoid the block, but reading back from a window's DC is unsafe when another window covers part of it, so I rule that out.

Two alternatives deserve a word. A pattern brush made from the picture would let GDI do the repetition, but it needs the brush origin set on the target DC, and I would have to rely on its colour conversion matching BitBlt. For the block itself I could pair a compatible DC with a compatible bitmap by hand. A tk::TBitmap created with pic->PixelFormat() is simpler: it has the same stored layout as the picture, brings its own canvas DC, and frees both when the scope ends. The copy into the block should then involve no colour conversion, and the final copy converts from the same format as today.

Take a picture of 8 x 8, r as {0,0,800,600} and a clip box that covers all of r. The present loop makes 100 columns by 75 rows, which is 7500 copies. With the new code both block sides are 128. Building the block takes one copy of the picture, four doublings in width and four in height. Covering the area then takes 7 by 5 copies, so the total is 44.

Now keep the same picture and r, but clip the DC to {100,50,140,70}. The present loop still makes 7500 copies. In the new code the area first becomes the clip box and then moves back to {96,48,140,70}, which spans 6 by 3 tiles. That is 18 tiles, above the limit of 16, so a 48 x 24 block is built with six copies and laid down with one. Pixels at 96 to 99 are still clipped by GDI, and the tile that starts at 96 is the one the old loop would have placed there.

A block is not always worth its bitmap and DC. With 16 tiles or fewer, I copy the picture directly, as before. A picture that already measures at least 128 on both sides gets a block no bigger than itself, so the code skips it in that case too. If the block has no DC, the direct path still paints the area. The tile count is computed in int64_t, because a 1 x 1 picture on a huge rectangle could overflow int when the DC does not report its clip box.

A test should compare every pixel against pic's pixel at the offset from r's corner modulo pw and ph, using an r that does not start at zero and whose size is not a multiple of the tile. It should cover a tile count on each side of the limit, and a picture that is small in one direction only. A clipped case should check that the pattern inside the clip matches the unclipped result and that pixels outside it are untouched. A clip that misses r altogether should leave the target unchanged. The comment at the top that says tiling copies from the picture's own canvas DC also needs correcting, since that is no longer always true.

@@ -2,14 +2,18 @@
  * Paints GDI fills, frames and tiles straight onto a device context. FillRects is the shared fill
  * path: it saves the DC's state, makes one solid brush and fills each non-empty rectangle with it.
  * FillDeviceRect, FillDeviceFrame and DrawBevelFrame only build rectangle arrays for it, while
- * tiling and single drawing copy from the picture's own canvas DC.
+ * single drawing copies from the picture's own canvas DC. Tiling covers only what lies in the DC's
+ * clip box, and where many small tiles are needed it first repeats the picture in an off-screen
+ * block and copies from that.
  */
 #include "skin/pixels/sDeviceFills.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "toolkit/Bitmap.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/Handles.h"
 
@@ -19,6 +23,11 @@
 using tk::TRect;
 
 namespace {
+
+// The off-screen block of TileBitmap is at least this long on each side, unless the area is smaller.
+constexpr int kBlockSide = 128;
+// Up to this many tiles are copied one by one; a block would not pay for its bitmap and DC.
+constexpr int kMaxDirectTiles = 16;
 
 // Fills the non-empty ones of rects with one brush of colour.
 template <size_t N>
@@ -37,6 +46,40 @@
 
 // Copies w x h from the top-left corner of src to (x, y) of dc.
 void Blit(HDC dc, int x, int y, int w, int h, HDC src) { ::BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY); }
+
+// The part of r inside dc's clip box; the whole of r when the DC cannot tell its clip box.
+TRect VisiblePart(HDC dc, const TRect& r) {
+  RECT box{};
+  const int kind = ::GetClipBox(dc, &box);
+  if (kind == ERROR) return r;
+  if (kind == NULLREGION) return TRect{};
+  TRect part;
+  tk::IntersectRect(part, r, TRect{box.left, box.top, box.right, box.bottom});
+  return part;
+}
+
+// How many tiles of the given length it takes to cover span.
+int64_t TileCount(int span, int tile) { return (int64_t{span} + tile - 1) / tile; }
+
+// Length of a block side: whole tiles that cover span or kBlockSide, whichever is smaller.
+int BlockLength(int span, int tile) {
+  return static_cast<int>(TileCount(std::min(span, kBlockSide), tile)) * tile;
+}
+
+// Fills the bw x bh block with the pw x ph picture of src, doubling the finished part each time.
+void RepeatInto(HDC block, int bw, int bh, HDC src, int pw, int ph) {
+  Blit(block, 0, 0, pw, ph, src);
+  for (int w = pw; w < bw; w *= 2) Blit(block, w, 0, std::min(w, bw - w), ph, block);
+  for (int h = ph; h < bh; h *= 2) Blit(block, 0, h, bw, std::min(h, bh - h), block);
+}
+
+// Covers area with the tw x th tile of src. The last tile in a row or column is cut to area: width
+// 25 with tw 10 blits widths 10, 10 and 5.
+void CopyTiles(HDC dc, const TRect& area, HDC src, int tw, int th) {
+  for (int y = area.Top; y < area.Bottom; y += th)
+    for (int x = area.Left; x < area.Right; x += tw)
+      Blit(dc, x, y, std::min(tw, area.Right - x), std::min(th, area.Bottom - y), src);
+}
 
 }  // namespace
 
@@ -77,10 +120,23 @@
   HDC src = pic->Canvas()->Handle();
   if (!dc || !src) return;
   const int pw = pic->Width(), ph = pic->Height();
-  // The last tile in a row or column is cut to r: width 25 with pw 10 blits widths 10, 10 and 5.
-  for (int y = r.Top; y < r.Bottom; y += ph)
-    for (int x = r.Left; x < r.Right; x += pw)
-      Blit(dc, x, y, std::min(pw, r.Right - x), std::min(ph, r.Bottom - y), src);
+  TRect area = VisiblePart(dc, r);
+  if (area.IsEmpty()) return;
+  // Back to the start of the first visible tile, so the pattern stays aligned to r's corner.
+  area.Left -= (area.Left - r.Left) % pw;
+  area.Top -= (area.Top - r.Top) % ph;
+  const int bw = BlockLength(area.Width(), pw), bh = BlockLength(area.Height(), ph);
+  const bool many = TileCount(area.Width(), pw) * TileCount(area.Height(), ph) > kMaxDirectTiles;
+  if (many && (bw > pw || bh > ph)) {
+    // The picture's own format, so that the block holds exactly its pixels.
+    tk::TBitmap block(bw, bh, pic->PixelFormat());
+    if (HDC blockDC = block.Canvas()->Handle()) {
+      RepeatInto(blockDC, bw, bh, src, pw, ph);
+      CopyTiles(dc, area, blockDC, bw, bh);
+      return;
+    }
+  }
+  CopyTiles(dc, area, src, pw, ph);
 }
 
 void DrawPictureOnce(tk::TCanvas* canvas, TRect r, tk::TBitmap* pic) {
